The data folder tests only run with a program folder that the user can write to. A portable copy on read-only media, or unpacked where the user has no write permission, is meant to keep its data in the user's folder and take its languages from the LANGUAGE folder beside the program, but the tests don't check this. Please cover that case: the choice itself, the first start that fills the user's folder, and a later start after newer languages arrive beside the program. A user who cannot be denied write access should get a skip, not a failure.

The rule for the data folder has two conditions. The program's own folder is used when a LANGUAGE folder sits beside the executable and the user may write there; otherwise the data goes under the user's data home. The header for this code states both conditions, and it describes a read-only portable copy as the case where Shipped_Languages falls back to the executable's own LANGUAGE folder. The summary at the top of the tests mentions only the first condition.

The table behind choose has the same gap. A row can say which folders exist, through Layout, but it cannot say anything about permissions. The first row is even named "LANGUAGE beside a writable program: portable", yet there is no row for the opposite state. If the program stopped asking whether it may write to its folder, the four existing rows would still pass.

That would matter to users. With a portable copy in a folder that is closed to them, the program would settle on a folder where it cannot save settings or projects. The opposite mistake is also possible: the program could move to the user's folder correctly and then find no languages, because nothing is installed under share. Both halves of the behaviour need a check.

I want the permission to be a column of its own, not another enumerator in Layout. Layout describes which folders exist, and Make_Program builds them from it. Whether the user may write to them is a separate question that applies to a bare or an installed layout too. A small Access enum with Writable and Read_Only keeps the rows readable, whereas a second bool next to beside would be easy to swap by mistake.

Taking the permission away needs care with cleanup. QCOMPARE returns from the test function when it fails, so a plain call at the end that restores the permission would be skipped exactly when something goes wrong. QTemporaryDir would then have to delete a tree whose folders refuse the removal of their entries. A guard object, Access_Guard, restores the permission in its destructor. It is declared after the QTemporaryDir, so it is destroyed first.

The guard closes both the program folder and the LANGUAGE folder inside it. Read-only media behaves that way, and it also means that the test does not depend on which of the two folders the program examines. The Bare and Installed layouts have no LANGUAGE folder beside the program, so the guard handles only folders that exist. For Access::Writable it does nothing, which leaves the existing rows running under the same conditions as today.

Some users are not bound by permission bits. Root may write to a folder with mode 0500, and test runs inside containers are often done as root. There the program would rightly treat the folder as writable, and a read-only row would fail for a reason unrelated to the code. After changing the permission, the guard therefore asks QFileInfo whether the program folder is still writable, and the test calls QSKIP if it is. In a data-driven test, QSKIP ends only the current row, so the writable rows still run.

Here is one input with its values. Today the Beside layout appears once in the table, and it expects Beside_Program to be true, Folder to be the usr/bin folder under the temporary root, and Shipped_Languages to be usr/bin/LANGUAGE. With Access::Read_Only, the same layout expects Beside_Program to be false and Folder to be home/.local/share/Loomwright under that root. Shipped_Languages is still usr/bin/LANGUAGE, because that is the only place where languages exist.

Two more read-only rows complete the table. The Installed layout with a closed program folder is what a real package gives an ordinary user, and it must still find the languages under usr/share/loomwright/LANGUAGE. The Bare layout with a closed folder expects the user's folder and an empty Shipped_Languages. The Installed_And_Beside layout stays writable only. In its read-only form the header's order favours share, but no check relies on that order so far, and I would confirm it in the implementation before pinning it.

The choice alone does not show that the languages actually arrive, so Prepare_Data_Folder needs its own test. English.lng holding "E" and English.bmp holding "F" are written beside the program before the folder is closed. The first start should report no errors, choose home/.local/share/Loomwright, and list English.bmp and English.lng in Copied. Reading the copied English.lng back confirms that its content came from beside the program. A second start with nothing new should copy nothing.

The empty Errors list carries weight in that test. If the program tried to create or write something beside the executable, it would probably report the failure there. Asserting that the list is empty on the first start therefore covers stray writes as well as a failed copy, and I don't need to compare the contents of the closed folder before and after.

The last case is a newer portable copy that replaces the old one. The first start copies English.lng as "English 1" and Italian.lng as "Italian 1". The user then changes the Italian copy to "my Italian", and both files beside the program move to version 2. The next start should list only English.lng in Copied and leave it as "English 2", while Italian.lng still reads "my Italian". This is the documented upgrade rule, applied with the program's own LANGUAGE folder as the source.

That test has to write beside the program between the two starts, so each start gets a guard in its own block. When the first block ends, the folders are open again and the version 2 files can be written; the second block closes them again. The skip check belongs in the first block only, since the user and the folders are the same in the second one.

Nothing in the program has to change, because these checks follow from the rule that it already documents. Two comments do need to follow: the summary at the top should name the write condition and the second source of shipped languages, and the remark above Q_DECLARE_METATYPE should speak of Access as well as Layout. The Access enum needs its own Q_DECLARE_METATYPE, as Layout has, so that addColumn and QFETCH can carry it.

@@ -1,8 +1,9 @@
 /*
  * Checks how the program picks its data folder and fills the LANGUAGE folder inside it.
  * Choose_Data_Folder only decides and creates nothing. It picks the program's own folder when a
- * LANGUAGE folder sits beside it, and otherwise a folder under the user's data home. It also notes
- * shipped languages under share when they exist. Prepare_Data_Folder acts on that choice, while
+ * LANGUAGE folder sits beside it and the user may write there, and otherwise a folder under the
+ * user's data home. It also notes shipped languages, under share or beside a read-only program,
+ * when they exist. Prepare_Data_Folder acts on that choice, while
  * Copy_Shipped_Languages adds missing files and upgrades only copies the user has not changed.
  * User_Data_Home is checked against XDG_DATA_HOME.
  */
@@ -22,6 +23,41 @@
 // A program folder laid out as a build folder, a portable copy or an
 // installed copy (bin/ beside share/loomwright/LANGUAGE).
 enum class Layout { Beside, Bare, Installed, Installed_And_Beside };
+
+// Whether the user may write to the program folder.
+enum class Access { Writable, Read_Only };
+
+// For Read_Only, takes the write permission from the program folder and the LANGUAGE folder in it
+// until the guard goes out of scope; for Writable, does nothing. Declare it after the
+// QTemporaryDir, so that the permission is back before the tree is deleted.
+class Access_Guard {
+public:
+    Access_Guard(const QString& bin, Access access)
+    {
+        if (access == Access::Writable)
+            return;
+        const QStringList candidates{bin + "/LANGUAGE", bin};
+        for (const QString& folder : candidates) {
+            if (!QFileInfo(folder).isDir())
+                continue;
+            QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
+            Folders.append(folder);
+        }
+    }
+
+    ~Access_Guard()
+    {
+        for (const QString& folder : Folders)
+            QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // False when the user may write all the same, as root may.
+    bool Enforced() const { return Folders.isEmpty() || !QFileInfo(Folders.last()).isWritable(); }
+
+private:
+    Q_DISABLE_COPY(Access_Guard)
+    QStringList Folders;  // the closed folders, the program folder last
+};
 
 // Lays out root/usr/bin with a LANGUAGE folder beside it, under share, or both, as layout says;
 // Bare makes only bin. Returns the bin path that the program would run from.
@@ -38,8 +74,9 @@
 
 } // namespace
 
-// Needed so that QTest columns and QFETCH can hold a Layout.
+// Needed so that QTest columns and QFETCH can hold a Layout or an Access.
 Q_DECLARE_METATYPE(Layout)
+Q_DECLARE_METATYPE(Access)
 
 class TestDataFolder : public QObject {
     Q_OBJECT
@@ -47,27 +84,38 @@
     void choose_data()
     {
         QTest::addColumn<Layout>("layout");
+        QTest::addColumn<Access>("access");
         QTest::addColumn<bool>("beside");
         // An empty value makes the row expect an empty Shipped_Languages.
         QTest::addColumn<QString>("shipped");  // relative to the root; empty: none
         QTest::newRow("LANGUAGE beside a writable program: portable")
-            << Layout::Beside << true << "/usr/bin/LANGUAGE";
+            << Layout::Beside << Access::Writable << true << "/usr/bin/LANGUAGE";
         QTest::newRow("no LANGUAGE beside, nothing shipped: user's folder")
-            << Layout::Bare << false << "";
+            << Layout::Bare << Access::Writable << false << "";
         QTest::newRow("installed: user's folder, shipped languages from share")
-            << Layout::Installed << false << "/usr/share/loomwright/LANGUAGE";
+            << Layout::Installed << Access::Writable << false << "/usr/share/loomwright/LANGUAGE";
         QTest::newRow("LANGUAGE beside wins over share")
-            << Layout::Installed_And_Beside << true << "/usr/bin/LANGUAGE";
+            << Layout::Installed_And_Beside << Access::Writable << true << "/usr/bin/LANGUAGE";
+        QTest::newRow("LANGUAGE beside a read-only program: user's folder, languages from beside")
+            << Layout::Beside << Access::Read_Only << false << "/usr/bin/LANGUAGE";
+        QTest::newRow("read-only program, nothing shipped: user's folder")
+            << Layout::Bare << Access::Read_Only << false << "";
+        QTest::newRow("installed read-only: user's folder, shipped languages from share")
+            << Layout::Installed << Access::Read_Only << false << "/usr/share/loomwright/LANGUAGE";
     }
 
     void choose()
     {
         QFETCH(Layout, layout);
+        QFETCH(Access, access);
         QFETCH(bool, beside);
         QFETCH(QString, shipped);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString bin = Make_Program(dir.path(), layout);
+        const Access_Guard guard(bin, access);
+        if (!guard.Enforced())
+            QSKIP("this user may write to read-only folders");
         const QString home = dir.filePath("home/.local/share");
         // The trailing slash is passed deliberately, and Program_Folder is expected without it.
         const Data_Folder_Choice choice = lw::Choose_Data_Folder(bin + "/", home);
@@ -224,6 +272,59 @@
         QVERIFY(!QFileInfo::exists(bin + "/LANGUAGE/English.lng"));
     }
 
+    // A portable copy that the user may not write to keeps its data in the user's
+    // folder, filled with the languages that came beside the program.
+    void prepareReadOnlyPortable()
+    {
+        QTemporaryDir dir;
+        const QString bin = Make_Program(dir.path(), Layout::Beside);
+        lw::test::Write_Bytes(bin + "/LANGUAGE/English.lng", "E");
+        lw::test::Write_Bytes(bin + "/LANGUAGE/English.bmp", "F");
+        const QString home = dir.filePath("home/.local/share");
+        const Access_Guard guard(bin, Access::Read_Only);
+        if (!guard.Enforced())
+            QSKIP("this user may write to read-only folders");
+
+        const Data_Folder_Choice first = lw::Prepare_Data_Folder(bin, home);
+        QCOMPARE(first.Errors, QStringList());
+        QVERIFY(!first.Beside_Program);
+        QCOMPARE(first.Folder, home + "/Loomwright");
+        QCOMPARE(first.Copied, QStringList({"English.bmp", "English.lng"}));
+        QCOMPARE(lw::test::Read_Bytes(first.Folder + "/LANGUAGE/English.lng"), QByteArray("E"));
+        QCOMPARE(lw::Prepare_Data_Folder(bin, home).Copied, QStringList());
+    }
+
+    // Newer languages beside a read-only program reach the user's folder, but
+    // not over a copy that the user has edited.
+    void upgradeFromReadOnlyPortable()
+    {
+        QTemporaryDir dir;
+        const QString bin = Make_Program(dir.path(), Layout::Beside);
+        const QString home = dir.filePath("home/.local/share");
+        const QString to = home + "/Loomwright/LANGUAGE";
+        lw::test::Write_Bytes(bin + "/LANGUAGE/English.lng", "English 1");
+        lw::test::Write_Bytes(bin + "/LANGUAGE/Italian.lng", "Italian 1");
+        {
+            const Access_Guard guard(bin, Access::Read_Only);
+            if (!guard.Enforced())
+                QSKIP("this user may write to read-only folders");
+            QCOMPARE(lw::Prepare_Data_Folder(bin, home).Copied, QStringList({"English.lng", "Italian.lng"}));
+        }
+
+        // The first guard is gone, so the files beside the program can be replaced.
+        lw::test::Write_Bytes(to + "/Italian.lng", "my Italian");
+        lw::test::Write_Bytes(bin + "/LANGUAGE/English.lng", "English 2");
+        lw::test::Write_Bytes(bin + "/LANGUAGE/Italian.lng", "Italian 2");
+        {
+            const Access_Guard guard(bin, Access::Read_Only);
+            const Data_Folder_Choice upgraded = lw::Prepare_Data_Folder(bin, home);
+            QCOMPARE(upgraded.Errors, QStringList());
+            QCOMPARE(upgraded.Copied, QStringList({"English.lng"}));
+        }
+        QCOMPARE(lw::test::Read_Bytes(to + "/English.lng"), QByteArray("English 2"));
+        QCOMPARE(lw::test::Read_Bytes(to + "/Italian.lng"), QByteArray("my Italian"));
+    }
+
     // A data home that cannot hold the folder (a file in its place) is reported.
     void unusableDataHomeIsReported()
     {
